InputFile and InputFolder promise to open things without waiting, and a FIFO that has no writer is the case the header names. The tests never try one, so an open that blocks, or one that takes a FIFO for a regular file or a folder, would go unnoticed. Please cover a FIFO opened by path, by name inside a folder, and through a link inside that folder. Also cover a link to a FIFO outside the folder, which must still be refused. The folder cases should tell a subfolder from a FIFO. Systems without FIFOs should skip these cases.

The header for InputFile says that open() does not wait for anything, and it gives a FIFO without a writer as its example. InputFolder::openFile() makes the same promise, and it adds that whatever opened is in `file`, regular or not. The cases here use only regular files, folders, links and absent names, and none of those can make an open wait. The promise is therefore stated but not pinned down.

The table for InputFolderTest has a second weakness that matters as soon as a FIFO joins it. A row carries one bool, `regular`, and the test compares only isRegular() when the outcome is Opened::File. For "sub" the expected values are File and false. A FIFO would also give File and false, so the table as it stands could not tell the two apart. The test would also pass if isFolder() gave false for "sub", because nothing in it asks.

I therefore give each row a `folder` value next to `regular` and compare both. For "file.bin" the pair is true and false, for "sub" it is false and true, and for "pipe" it is false and false. Each of the three kinds then has its own pair, and the subfolder row becomes stricter without losing the check it has today. The "absent.bin" row still expects Missing, so neither value is compared there.

An enum for the kind would also work, but it would have to be translated back into the two bools that InputFile offers. Two bools that mirror isRegular() and isFolder() keep the comparison direct and fit the way the table is already written. The cost is a row with several bare bools, which I accept because the comments in FolderCase say what each one means.

The FIFO itself needs care, because not every system has one. The platform header already offers makeFifo(), which returns false on Windows, and a macro that skips a test with a reason. In the parameterized test only one row depends on a FIFO, so I mark that row with `fifo` and make both the skip and the makeFifo() call conditional on it. The other rows then keep running on Windows exactly as they do now. Creating the FIFO for every row would either fail there or skip rows that have no need of it.

For InputFile alone I want a separate test, since no folder is involved. It opens a regular file first, then the FIFO with the same object, and then the regular file again. With "a.idx" open, isRegular() is true. After open() on "pipe", isRegular() and isFolder() must both be false, so a value left over from the earlier file would show up. The last step reads "plain text" back through readAll(), which shows that the object is still usable after it has held a FIFO.

I do not read from the FIFO or check its size(). The header speaks of bytes read, the end and errors in general terms, but it says nothing specific about a FIFO that nobody writes to. A size for something that is not a regular file is not described either. Expecting particular values there would fix behaviour that the interface does not promise, so I stay with the opening and the two kinds.

Links need their own case, because openFile() probably takes a different route once the name turns out to be a link, and that route could wait even if the direct one does not. I place one FIFO inside the opened folder and one beside it, with a link to each. "near" points to "pipe" and must give Opened::File with both kind checks false. "far" points to "../outer" and must give Opened::LinkOutside, because the header ties that outcome to where the link leads and not to what stands there. Symbolic links and FIFOs are both covered by the same POSIX skip, so one skip at the top is enough.

A regression here has an awkward shape: an open that waits for a writer does not return false, it simply does not return. The tests never open the FIFO for writing, so such a fault would appear as a hanging test. I could add a helper thread with a time limit, but that thread would itself stay stuck in the open, and cleaning it up would be harder than the thing being tested. A comment at the first such open says what a hang means, and a time limit for the whole run, if one is wanted, belongs to the test runner.

Nothing in the program has to change for this, since the expectations follow from what the header already states. The remaining adjustment is to the comment above the isRegular() comparison, which speaks of telling two things apart. With "pipe" in the table there are three, so it has to name the FIFO and explain which check singles out which entry.

@@ -45,6 +45,26 @@
     EXPECT_EQ(readAll(file), text);
 }
 
+TEST(InputFile, AFifoWithoutAWriterOpensAtOnce) {
+    TALLOW_SKIP_WITHOUT_POSIX_FILES("there are no FIFOs to make on Windows");
+    fixture::TempDir dir;
+    const std::string text = "plain text";
+    fixture::writeFileBytes(dir.path() / fixture::pathOf("a.idx"), Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(fixture::makeFifo(dir.path() / "pipe"));
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.file("a.idx")));
+    EXPECT_TRUE(file.isRegular());
+    // Nothing ever opens the FIFO for writing, so an open that waits for a writer hangs here
+    // instead of failing.
+    ASSERT_TRUE(file.open(dir.file("pipe")));
+    // Neither kind, and nothing left over from the regular file opened before.
+    EXPECT_FALSE(file.isRegular());
+    EXPECT_FALSE(file.isFolder());
+    ASSERT_TRUE(file.open(dir.file("a.idx")));
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_EQ(readAll(file), text);
+}
+
 TEST(InputFile, AFolderOpensAsAFolderAndNothingAsAnError) {
     fixture::TempDir dir;
     InputFile file;
@@ -64,8 +84,11 @@
     // Relative to the opened folder, not to the temporary directory around it.
     const char* name;
     InputFolder::Opened expected;
-    // Compared only when `expected` is File; in a Missing row it has no effect.
+    // Both are compared only when `expected` is File; in a Missing row they have no effect.
     bool regular;
+    bool folder;
+    // The row needs the FIFO "pipe" in the folder, so it is skipped where there are none.
+    bool fifo;
 };
 
 class InputFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -76,21 +99,28 @@
     std::filesystem::create_directory(dir.path() / "inside");
     fixture::writeFileBytes(dir.path() / fixture::pathOf("inside/file.bin"), Bytes{1, 2, 3});
     std::filesystem::create_directory(dir.path() / "inside" / "sub");
+    if (c.fifo) {
+        TALLOW_SKIP_WITHOUT_POSIX_FILES("there are no FIFOs to make on Windows");
+        ASSERT_TRUE(fixture::makeFifo(dir.path() / "inside" / "pipe"));
+    }
     InputFolder folder;
     ASSERT_TRUE(folder.open(dir.file("inside")));
     InputFile file;
     EXPECT_EQ(folder.openFile(c.name, file), c.expected);
-    // A subfolder also comes back as Opened::File, so the outcome alone does not tell the two
-    // apart: "sub" gives File with isRegular() false, "file.bin" gives File with isRegular() true.
+    // A subfolder and a FIFO also come back as Opened::File, so the outcome alone does not tell
+    // the three apart: isRegular() is true only for "file.bin", isFolder() only for "sub", and
+    // both are false for "pipe".
     if (c.expected == InputFolder::Opened::File) {
         EXPECT_EQ(file.isRegular(), c.regular);
+        EXPECT_EQ(file.isFolder(), c.folder);
     }
 }
 
 const FolderCase kFolderCases[] = {
-    {"aFile", "file.bin", InputFolder::Opened::File, true},
-    {"aFolderIsNoRegularFile", "sub", InputFolder::Opened::File, false},
-    {"nothingThere", "absent.bin", InputFolder::Opened::Missing, false},
+    {"aFile", "file.bin", InputFolder::Opened::File, true, false, false},
+    {"aFolderIsNoRegularFile", "sub", InputFolder::Opened::File, false, true, false},
+    {"aFifoIsNeither", "pipe", InputFolder::Opened::File, false, false, true},
+    {"nothingThere", "absent.bin", InputFolder::Opened::Missing, false, false, false},
 };
 
 // The labels become parts of the test names, so they must be unique and hold no spaces or
@@ -122,6 +152,24 @@
     EXPECT_EQ(folder.openFile("dangling", file), InputFolder::Opened::Missing);
 }
 
+TEST(InputFolder, ALinkToAFifoIsFollowedOnlyInside) {
+    TALLOW_SKIP_WITHOUT_POSIX_FILES("there are no FIFOs to make on Windows");
+    fixture::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "inside");
+    ASSERT_TRUE(fixture::makeFifo(dir.path() / "inside" / "pipe"));
+    ASSERT_TRUE(fixture::makeFifo(dir.path() / "outer"));
+    std::filesystem::create_symlink("pipe", dir.path() / "inside" / "near");
+    std::filesystem::create_symlink("../outer", dir.path() / "inside" / "far");
+    InputFolder folder;
+    ASSERT_TRUE(folder.open(dir.file("inside")));
+    InputFile file;
+    ASSERT_EQ(folder.openFile("near", file), InputFolder::Opened::File);
+    EXPECT_FALSE(file.isRegular());
+    EXPECT_FALSE(file.isFolder());
+    // Where the link leads decides, not what kind of file stands there.
+    EXPECT_EQ(folder.openFile("far", file), InputFolder::Opened::LinkOutside);
+}
+
 TEST(InputFolder, ListsItsNames) {
     fixture::TempDir dir;
     fixture::writeFileBytes(dir.path() / fixture::pathOf("b.bin"), Bytes{1});
